When a download reads the slot but cannot write the local file, the user gets the message box while Status and LCDStatus still show what they held before the save. The error texts appear only once the box is dismissed. The fields should already report the failure when the box opens, as they do after a failed read, so the window never contradicts its own message.

A download detects two failures itself, and they reach the user in different orders. For a failed read, the code sets Status to the raw result and LCDStatus to "ERROR!", then calls showMessage. For a failed save, showMessage is called from the callback given to SaveBytesToFile, so it runs before the function has returned false. The `if (!saved)` branch, which writes "ERROR" and "ERROR!", runs only afterwards. Since showMessage is a modal box, the fields stay stale for as long as the user leaves it open, and they probably still hold the texts that announce a running download.

The cause is that the callback does two jobs: it keeps the reason in outcome.reason and it also displays it. Only the first has to happen inside the save. I could set both fields in the callback just before the message, but that puts part of the failure handling inside the save call and part after it. It is simpler to let the callback only store the text, and to let the `!saved` branch show outcome.reason once the fields are written. This also means that no modal box waits inside SaveBytesToFile.

Both branches then perform the same three steps in the same order, and differ only in the status text and the message. I prefer to put these steps into one small local function, showDownloadFailed, and to call it from both, because the order is exactly what went wrong and it should be stated once. The read branch keeps its present behaviour: a result of -1 gives "-1" in Status, "ERROR!" in LCDStatus and then the slot's downloadFailedText, both before and after. For a save that fails with the description "Disk full", the view today receives the message first, then "ERROR", then "ERROR!". With the new order it receives "ERROR", "ERROR!" and then the same "Disk full" message.

This relies on SaveBytesToFile passing its description to the callback whenever it returns false, which is what its declaration promises. If the save succeeds, the callback is not needed and no message appears. The outcome keeps the same contents, namely Failure::NotSaved with the description in reason, so the command line, which also calls DownloadSlot, gets the same result. Apart from the window, whose box now opens over the error texts, only a view that records or prints calls as they arrive can notice the new order. EndGBPMode still follows the message in both branches, so the link stays open behind the box as it does now; I leave that alone.

A test should use a view whose showMessage captures the current Status and LCDStatus, and give the dialog a path that cannot be written. It should expect "ERROR" and "ERROR!" at the moment of the message, exactly one message, and a text equal to outcome.reason. A matching case with a negative read result would pin the same order for the other branch. I still have to check whether an existing test compares the full sequence of view calls for a failed save, because such a test would encode the old order.

@@ -24,6 +24,14 @@
     dialog.ShowSave();
 }
 
+// Shows a read or a save that failed. The fields are written first: the message box is modal, and
+// the window behind it must already tell of the failure.
+void showDownloadFailed(SlotView& view, const QString& status, const QString& message) {
+    view.setStatus(status);
+    view.setLcdStatus(QStringLiteral("ERROR!"));
+    view.showMessage(message);
+}
+
 }  // namespace
 
 SlotOutcome DownloadSlot(const SlotRow& slot, SlotView& view, GbpLibrary& library,
@@ -45,9 +53,8 @@
         // Rejects a negative result, and one above the SlotCapacity asked for; the raw number is
         // shown in Status.
         if (isFailedRead(result)) {
-            view.setStatus(QString::number(result));
-            view.setLcdStatus(QStringLiteral("ERROR!"));
-            view.showMessage(QString::fromLatin1(slot.downloadFailedText));
+            showDownloadFailed(view, QString::number(result),
+                               QString::fromLatin1(slot.downloadFailedText));
             library.EndGBPMode();
             outcome.failure = SlotOutcome::Failure::ReadFailed;
             outcome.libraryResult = result;
@@ -60,16 +67,14 @@
         if (slot.readsBeforeSaveDialog) {
             askForSaveName(dialog);
         }
-        // The callback both shows the save's message and keeps it as the outcome's reason.
-        const bool saved = SaveBytesToFile(dialog.fileName(), buffer, count,
-                                           [&view, &outcome](const QString& text) {
-                                               view.showMessage(text);
-                                               outcome.reason = text;
-                                           });
+        // The callback only keeps the save's message as the outcome's reason; it is shown below,
+        // once the save has returned.
+        const bool saved =
+            SaveBytesToFile(dialog.fileName(), buffer, count,
+                            [&outcome](const QString& text) { outcome.reason = text; });
         if (!saved) {
-            // The save already told why; the row must not claim a file that was not written.
-            view.setStatus(QStringLiteral("ERROR"));
-            view.setLcdStatus(QStringLiteral("ERROR!"));
+            // The row is left alone: it must not claim a file that was not written.
+            showDownloadFailed(view, QStringLiteral("ERROR"), outcome.reason);
             library.EndGBPMode();
             outcome.failure = SlotOutcome::Failure::NotSaved;
             return outcome;
